An `--automate` file can only make a parameter jump. Every line sets its value at once, so a smooth fade has to be written as a long series of closely spaced lines.

Let a line's value be written as `to VALUE`, for example `3,Gain,to -6dB`. The parameter should then move evenly from where it stood after its previous line, or from the command's settings at the start of the file, and arrive at the line's time. Refuse this for `Ratio`, `UK` and parameters that are not continuous, naming the line. The warning about late lines must still count lines. Files without ramps must render as before.

At present `automationSteps` turns each point of the automation file into exactly one `AutomationStep`, holding the point's frame, its parameter and the normalized value converted from its text. The constructor stores the result in `mSteps` and hands the same vector to every `ChannelEffect`. A parameter therefore holds one value until the next line and then jumps. Nothing in that path knows about a movement between two lines.

Take a file at 48000 Hz with the lines `1,Gain,0.5` and `3,Gain,0.75`. The present code produces two steps, one at frame 48000 with 0.5 and one at frame 144000 with 0.75, and the whole change happens at frame 144000. To get a fade over those two seconds, the user has to generate hundreds of lines with a script. That is what I want to remove.

The file format has room for this without a new column. The point carries its value as text, and today that text goes unchanged to `normalizedFromText`. A value such as `to 0.75` is probably refused there as not understood, though I should check that no parameter accepts a text of that shape. I only treat a value as a ramp when it begins with `to`, then a blank, then something else. A bare `to`, or a word that merely begins with those letters, is passed on whole as it is now.

The ramp target goes through the same `normalizedFromText` call as any other value, with the same `settings` and the same `where`. Units, normalized numbers and error messages with the line number therefore work for ramps too. `target.value_or(point.value)` leaves the text of ordinary lines untouched.

A ramp needs a starting point, which is where the parameter stood after its previous line. I keep that in a map by parameter while going through the sorted points. If there is no earlier line, the ramp starts at frame 0 from `instance.normalized`, because the instance should already be at the command's settings when the automation is read. I only ask the instance for this when a line really is a ramp, so files without ramps cause no extra calls.

`AutomationStep` is a value from one frame on, so a ramp has to become a staircase. The alternative would be to teach the block processor to interpolate, but that means changing its interface and its splitting of blocks for something that steps already express. The movement is even in the normalized value, which is the only scale common to all parameters at this point.

How fine the staircase should be is a trade-off, because each step probably costs a split of the processing block. I use two limits and take the smaller count: one step every 5 ms, and at most as many steps as are needed at 2048 values over the full 0 to 1 range. In the example, the ramp spans 96000 frames, which allows 400 steps of 240 frames, while a change of 0.25 would allow 512, so there are 400 steps. The first falls on frame 48240 with 0.500625, the middle one on frame 96000 with 0.625, and the last on frame 144000 with exactly 0.75.

The second limit matters for long ramps. With a first line `3600,Gain,to 1` and a setting of 0, a step every 5 ms would mean 720000 steps, each with its own parameter string, copied for every channel group. The limit on values makes it 2048 steps, each 84375 frames apart. A ramp between equal values gets no intermediate steps, and neither does one that is shorter than two intervals of 5 ms. In both cases only the step at the line's own time remains.

Some parameters cannot move this way. A switch or a list has no values in between, so I require the type `AAX_eParameterType_Continuous`. I also refuse `Ratio` and `UK`: the loop stores each of their values in `settings` when it reaches their line, and later texts are converted against that. A line in the middle of a ramp of one of them would be converted against the value before the ramp, which would be silently wrong. A `WorkError` naming the line is better than a surprising result.

The effects need their steps ordered by frame, but ramps of different parameters interleave, and each ramp is generated when its target line is reached. So the expanded steps are sorted once more with the same ordering that the points use: by frame, with those that depend on others last. I move that comparison into a shared `kByTime` so the two sorts cannot drift apart. The sort is stable and the points are already in this order, so a file without ramps gives the same steps in the same order as today.

The late-line warning is the part that would break unnoticed. It counts steps at or after the output's frame count and says how many "of its lines" come after the end. If the expanded staircase went into `mSteps`, one ramp running past the end would be reported as hundreds of lines. So I keep two lists: `lines`, with one entry per line at its own time, goes into `mSteps`, while `steps` goes only to the effects. The warning keeps its wording and still counts lines.

A ramp whose line lies beyond the end but which begins before it is a special case, since part of it is heard. I let it count as late. Its time really is after the end and the parameter never arrives at the stated value, which is something the user should learn. The comment on `warnOfLateSteps` says so.

Lines for the same parameter at the same frame also work out. After `1,Gain,to 0.5` followed by `1,Gain,0.2`, the ramp arrives at 0.5 and the second line then sets 0.2 at the same frame, which gives a sawtooth edge. The next ramp starts from 0.2, because the map holds the last line's value. A ramp with no distance to its start has zero frames and is simply a jump.

Tests should pin down the staircase of the two-second example by count, first step and last step, and the start from the settings when no earlier line names the parameter. They should also cover the cap on an hour-long ramp, and the refusal for `Ratio`, `UK` and a switch with the line number in the message. One more should render a file whose single ramp line lies after the end and expect the warning to speak of 1 line. Finally, an automation file without ramps should give output identical to what it gives now.

@@ -7,6 +7,9 @@
  * once. Channels outside every group are carried through, delayed by the first effect's latency.
  * With compensation on, that latency is dropped from the start of the output and made up at its
  * end as extra tail.
+ * A line of --automate whose value is `to VALUE` is a ramp: its parameter moves there evenly from
+ * where it stood after its previous line, or from the settings at the start of the file, and
+ * arrives at the time of the line. The effects receive a ramp as a series of small steps.
  */
 #include "Render/FileRender.h"
 
@@ -25,8 +28,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -34,6 +43,11 @@
 // Block capacity when the input is not read while it is written; otherwise the block takes the
 // --block frame count from the options.
 constexpr int kReadFrames = 32768; // at a time, of files that are complete
+
+// A ramp of --automate has a step every 5 ms, but no more steps than 2048 for the whole range of 0
+// to 1, so that one that lasts for hours stays small.
+constexpr double kRampStepS = 0.005;
+constexpr double kRampValues = 2048.0;
 
 // Also the rate, which is the same for all channels.
 void requireChannels(const Module& module, const AudioReader& reader, const RenderOptions& options) {
@@ -60,39 +74,112 @@
     }
 }
 
+// What the file of --automate comes to.
+struct PlannedAutomation {
+    std::vector<AutomationStep> lines; // one for each line, at its own time
+    std::vector<AutomationStep> steps; // for the effects: the same, and those on the way of each ramp
+};
+
+// Where a parameter stands after a line: there its next ramp begins.
+struct RampStart {
+    std::int64_t frame = 0;
+    double normalized = 0.0;
+};
+
+// The order of points and steps. Those of equal time that depend on others last, as on the command
+// line.
+constexpr auto kByTime = [](const auto& left, const auto& right) {
+    return std::pair(left.frame, dependsOnOthers(left.parameter)) <
+           std::pair(right.frame, dependsOnOthers(right.parameter));
+};
+
+// The VALUE of `to VALUE`; nothing where the line sets its value at once.
+std::optional<std::string> rampTarget(const std::string& value) {
+    constexpr std::string_view kTo = "to";
+    constexpr std::string_view kBlanks = " \t";
+    if (!value.starts_with(kTo)) {
+        return std::nullopt;
+    }
+    // At least one blank must follow, and then something.
+    const std::size_t target = value.find_first_not_of(kBlanks, kTo.size());
+    if (target == std::string::npos || target == kTo.size()) {
+        return std::nullopt;
+    }
+    return value.substr(target);
+}
+
+// A ramp needs values in between. Ratio and UK have none either: the text of other lines is
+// converted against their value at one line, not on the way to it.
+void requireRampable(const Instance& instance, const std::string& id, const std::string& where) {
+    const ParameterInfo* const info = instance.parameter(id);
+    const bool isContinuous = info != nullptr && info->type == AAX_eParameterType_Continuous;
+    if (!isContinuous || id == cDemoGain_RatioID || id == cDemoGain_UKID) {
+        throw WorkError(where + ": parameter " + id +
+                        " cannot move gradually; give its value without \"to\"");
+    }
+}
+
+// Adds the steps on the way to a line, without the one at its own time.
+void addRamp(const RampStart& from, const AutomationStep& to, double rateHz,
+             std::vector<AutomationStep>& steps) {
+    const std::int64_t frames = to.frame - from.frame;
+    const std::int64_t stepFrames = std::max<std::int64_t>(std::llround(kRampStepS * rateHz), 1);
+    const std::int64_t values =
+        std::llround(std::ceil(std::abs(to.normalized - from.normalized) * kRampValues));
+    // 0 or 1 where the ramp is too short or too flat to be divided: it has no steps on the way then.
+    const std::int64_t count = std::min<std::int64_t>(frames / stepFrames, values);
+    for (std::int64_t index = 1; index < count; ++index) {
+        const double part = static_cast<double>(index) / static_cast<double>(count);
+        const std::int64_t frame = from.frame + std::llround(part * static_cast<double>(frames));
+        steps.push_back({frame, to.parameter, std::lerp(from.normalized, to.normalized, part)});
+    }
+}
+
 // The points of --automate as values for the instance.
-std::vector<AutomationStep> automationSteps(const std::string& path, const Instance& instance,
-                                            double rateHz) {
-    std::vector<AutomationStep> steps;
+PlannedAutomation plannedAutomation(const std::string& path, const Instance& instance, double rateHz) {
+    PlannedAutomation automation;
     std::vector<AutomationPoint> points = readAutomationFile(path, rateHz);
-    // Those of equal time that depend on others last, as on the command line.
-    std::stable_sort(points.begin(), points.end(), [](const auto& left, const auto& right) {
-        return std::pair(left.frame, dependsOnOthers(left.parameter)) <
-               std::pair(right.frame, dependsOnOthers(right.parameter));
-    });
+    std::stable_sort(points.begin(), points.end(), kByTime);
     // Values of Ratio and UK set by earlier points are stored into the settings, so later points'
     // text is converted against them.
     DemoGain_ValueText::Settings settings = unitSettings(instance);
+    std::map<std::string, RampStart> starts; // by parameter, of those that had a line already
     for (const auto& point : points) {
         const std::string where = path + ", line " + std::to_string(point.line);
-        const ParameterText text{point.parameter, point.value};
+        const std::optional<std::string> target = rampTarget(point.value);
+        const ParameterText text{point.parameter, target.value_or(point.value)};
         const double normalized = normalizedFromText(instance, text, settings, where, kExitWorkFailed);
         if (point.parameter == cDemoGain_RatioID) {
             settings.mRatio = static_cast<float>(normalized);
         } else if (point.parameter == cDemoGain_UKID) {
             settings.mUK = static_cast<float>(normalized);
         }
-        steps.push_back({point.frame, point.parameter, normalized});
-    }
-    return steps;
-}
-
-// Once the length of the output is known.
-void warnOfLateSteps(const std::vector<AutomationStep>& steps, const std::string& path,
+        const AutomationStep step{point.frame, point.parameter, normalized};
+        if (target) {
+            requireRampable(instance, point.parameter, where);
+            // Without an earlier line the parameter has been at its setting since the first frame.
+            const auto start = starts.find(point.parameter);
+            const RampStart from = start != starts.end()
+                                       ? start->second
+                                       : RampStart{0, instance.normalized(point.parameter)};
+            addRamp(from, step, rateHz, automation.steps);
+        }
+        starts[point.parameter] = RampStart{point.frame, normalized};
+        automation.lines.push_back(step);
+        automation.steps.push_back(step);
+    }
+    // Ramps of several parameters may overlap in time. Without ramps this changes nothing.
+    std::stable_sort(automation.steps.begin(), automation.steps.end(), kByTime);
+    return automation;
+}
+
+// Once the length of the output is known. Takes one step for each line, without those on the way of
+// ramps. A ramp that the end cuts off counts as late, since it does not arrive at its value.
+void warnOfLateSteps(const std::vector<AutomationStep>& lines, const std::string& path,
                      RenderReport& report) {
-    // Frames count from 0, so a step at exactly the output's frame count is already past its end.
+    // Frames count from 0, so a line at exactly the output's frame count is already past its end.
     const auto late = std::ranges::count_if(
-        steps, [&](const AutomationStep& step) { return step.frame >= report.format.frames; });
+        lines, [&](const AutomationStep& line) { return line.frame >= report.format.frames; });
     if (late > 0) {
         report.warnings.push_back(path + ": " + std::to_string(late) +
                                   " of its lines come after the end of " + report.task.output);
@@ -202,8 +289,13 @@
         mLatencyFrames = std::exchange(mReport.latencyFrames, 0);
         mTailFrames += mLatencyFrames;
     }
+    // mSteps keeps one step for each line, for the warning of late ones; the effects also get those
+    // that ramps are made of.
+    std::vector<AutomationStep> effectSteps;
     if (mOptions.automation) {
-        mSteps = automationSteps(*mOptions.automation, instance, rateHz);
+        PlannedAutomation automation = plannedAutomation(*mOptions.automation, instance, rateHz);
+        mSteps = std::move(automation.lines);
+        effectSteps = std::move(automation.steps);
     }
     // A demo uses kDemoOverwrite instead of the user's overwrite option.
     mWriter.emplace(task.output, mReport.format, mReader.metadata(),
@@ -213,7 +305,7 @@
     const auto lost = metadataWarnings(mWriter->metadataLeftOut(), task, mReport.format.container);
     mReport.warnings.insert(mReport.warnings.end(), lost.begin(), lost.end());
     for (ChannelEffect& effect : mEffects) {
-        effect.start(mSteps);
+        effect.start(effectSteps);
     }
     if (mOptions.meters) {
         mMeterFile.emplace(*mOptions.meters, mOptions.overwrite, rateHz, meterNames(instance));
